The window tests check a message box only while it opens, and the minimised case covers just a notice over the cover. A box holds the whole program while it is open, so the rest of its time on the desktop matters too. Please cover boxes over the card flip and にがて screens, and minimised boxes for a question and over the matching game and learner selection. A minimised box must come back and still take its answer. Also cover a box opened by another box's answer, and a box whose screen goes away unanswered. Keep the present checks.

The tests look at a message box at one moment, just after it opens. The question case passes an empty lambda as its callback, and the notice case passes no follow-up at all, so neither can tell whether an answer ever arrives. For windows that are modal for the whole application, that leaves out the part that hurts most: a box that is visible but cannot be answered, or one that stays behind after its screen, blocks everything.

The minimised case is narrower still. It shows one notice over the cover, minimises it, waits for it to return and compares the transient parent. A question over the matching game or a notice over learner selection is never minimised. Even for the cover, the case ends once the box is back, without showing that the returned box still works.

The contract of the box interface says what to expect. The call returns at once, the follow-up runs after the answer while the parent still exists, and a box goes with the screen it was shown for, as does its answer. I can therefore write expectations for the rest of a box's time without asking the program for anything new.

I need one way to observe answers, so I add a counter, `answers`, which is set to zero in `init()`. A new helper, `showBox`, opens a question or a notice with a callback that increments the counter, then returns the box on show. The texts are the two that the dialog case already uses. I count rather than store the yes or no value, because these tests are about whether the box can be answered, not about which answer it gives.

To answer a box I press its first button through `QMessageBox::buttons()`, having first checked that the list is not empty. Pressing by caption with the existing support function `pressOnBox` would tie these window tests to the wording of the buttons, which they have no interest in. Which button comes first on a question does not matter, since both answers reach the same callback and raise the counter by one. This needs the `QAbstractButton` header, because `click()` is called on that type.

The checks that make a box a proper dialog now stand inside one test: the native window, the transient parent, the visible screen, the modality, the window type and the missing minimise and maximise buttons. Three tests need them, so I move them into `checkDialogOf` unchanged and add a check that the box itself is visible. The title width comparison stays in the dialog test, because it depends on that test's title.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is still recorded, and each caller verifies the box pointer before it calls the helper. The lines that follow do not dereference the native window, so a missing one is reported rather than causing a crash.

For the dialog test I add a question over the card flip screen and a notice over the にがて screen. Both screens are already opened by the full-screen test. With the question over the card flip, the present rows say nothing at all. With the new row, the box must name the card flip window as its transient parent, have the type `Qt::Dialog`, and leave `answers` at 0, because showing a box returns before anyone answers it.

The minimised test gets three rows: a notice over the cover, a question over the matching game and a notice over learner selection. Take the cover row. Under the present lines the test finishes once `Qt::WindowMinimized` is cleared and the parent matches. Under the new lines `answers` must still be 0 at that point, pressing the button must bring it to 1, and the box must then be hidden or deleted. The row for the matching game asks the same of a question, whose callback takes a `bool`.

Whether notices and questions share the code that restores a minimised box is something I infer. `QtMessageBoxes` has a single private `opened` function taking any box, so the handling is probably common to both. If it were not, the question row is exactly where the difference should show up.

A box opened by the answer to another needs its own case, because it appears while the first one is closing. The test shows a notice over the matching game whose follow-up asks a question. After the first button press it waits until the box on show exists and differs from the first. The first is held in a `QPointer`, so the comparison stays valid even if that box has already been deleted. The second box must pass the same dialog checks against the same screen. The notice's follow-up does not touch the counter itself, so answering the question gives exactly 1.

The last case deletes the screen while its box is open, for the same three combinations as the minimised test. I delete rather than call `close()`, since closing a screen could involve its own questions and, in some Qt versions, the modal box itself may block the close. `cleanup()` deletes the current screen too, through a guarded pointer in the navigator, so the test leaves nothing that would be deleted twice.

After the deletion the box pointer must become null, no modal widget may remain, and `answers` must still be 0 once pending events have run. I wait for the box instead of demanding that it vanish at once, because the contract says only that it goes with its screen, not that this happens within the same call. Checking `QApplication::activeModalWidget()` rather than just our own box matters, since any modal window left over would hold the program just as firmly.

What changes is confined to the tests, so the program behaves as before. The existing dialog conditions all survive in the helper, the minimised cover row keeps its wait for the box to return, and the opening comment now also says why a box is followed until it is gone. The added waits end as soon as their condition holds, so the new rows should cost little time when everything is right.

@@ -1,13 +1,15 @@
 // What a desktop is told about the program's windows decides where it puts them and how it frames
 // them: a box or learner selection that is no dialog of the screen under it was placed anywhere on
 // Wayland, framed with minimise and maximise buttons, and a minimised box held the whole program;
-// a screen that only had the display's size sat under a desktop's panel.
+// a screen that only had the display's size sat under a desktop's panel. A box holds the program
+// for as long as it is open, so it must stay in sight, take its answer and go with its screen.
 #include "Fakes.h"
 #include "app/Screens.h"
 #include "kit/MessageBoxes.h"
 #include "kit/Pause.h"
 #include "program/Program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -30,15 +32,46 @@
     FakeSound sound;
     std::unique_ptr<ui::TimerPause> pause;
     std::unique_ptr<ui::Program> program;
+    int answers = 0; // how many boxes of showBox() were answered in the running test
 
     static QMessageBox *openBox()
     {
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+
+    // Shows a question or a notice over `screen` and returns the box; `answers` counts its answer.
+    QMessageBox *showBox(QWidget *screen, bool question, const QString &title)
+    {
+        if (question)
+            boxes.ask(screen, QStringLiteral(u"記録を保存しますか。"), title, [this](bool) { ++answers; });
+        else
+            boxes.inform(screen, QStringLiteral(u"名前を書いてね。"), title, [this] { ++answers; });
+        return openBox();
+    }
+
+    // Presses the first button of the box, whichever answer that gives.
+    static void answerBox(QMessageBox *box)
+    {
+        QVERIFY(!box->buttons().isEmpty());
+        box->buttons().constFirst()->click();
+    }
+
+    // What a desktop must be told about a box on show over `screen`.
+    static void checkDialogOf(QMessageBox *box, QWidget *screen)
+    {
+        QVERIFY(box->windowHandle());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowHandle()->transientParent(), screen->windowHandle());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box->windowType(), Qt::Dialog);
+        QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
 private slots:
     void init()
     {
+        answers = 0;
         before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         pause = std::make_unique<ui::TimerPause>(boxes);
@@ -93,6 +126,8 @@
         QTest::newRow("question over the matching game") << ui::ScreenId::Matching << true;
         QTest::newRow("notice over learner selection") << ui::ScreenId::Learners << false;
         QTest::newRow("question over the test") << ui::ScreenId::Test << true;
+        QTest::newRow("question over the card flip") << ui::ScreenId::CardFlip << true;
+        QTest::newRow("notice over にがて") << ui::ScreenId::Nigate << false;
     }
     void boxesAreDialogsOfTheScreenUnderThem()
     {
@@ -101,34 +136,80 @@
         QWidget *screen = program->navigator.show(id);
         QVERIFY(screen);
         const QString title = QStringLiteral(u"終わりにします。");
-        if (question)
-            boxes.ask(screen, QStringLiteral(u"記録を保存しますか。"), title, [](bool) {});
-        else
-            boxes.inform(screen, QStringLiteral(u"名前を書いてね。"), title);
-        QMessageBox *box = openBox();
+        QMessageBox *box = showBox(screen, question, title);
         QVERIFY(box);
-        QVERIFY(box->windowHandle());
-        QCOMPARE(box->windowHandle()->transientParent(), screen->windowHandle());
-        QVERIFY(screen->isVisible());
-        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(box->windowType(), Qt::Dialog);
-        QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        checkDialogOf(box, screen);
+        QCOMPARE(answers, 0);
         QFont bold = box->font();
         bold.setBold(true);
         QVERIFY2(box->width() > QFontMetrics(bold).horizontalAdvance(title) + 100,
                  qPrintable(QStringLiteral("box %1 wide").arg(box->width())));
     }
 
-    // Catches a minimised box left out of sight while it holds the whole program: it comes back.
+    // Catches a box opened by the answer to another that is no dialog of the screen under both.
+    void boxAfterABoxIsADialogOfTheSameScreen()
+    {
+        QWidget *screen = program->navigator.show(ui::ScreenId::Matching);
+        QVERIFY(screen);
+        const QString title = QStringLiteral(u"警告");
+        boxes.inform(screen, QStringLiteral(u"名前を書いてね。"), title,
+                     [this, screen, title] { showBox(screen, true, title); });
+        QPointer<QMessageBox> first = openBox();
+        QVERIFY(first);
+        answerBox(first);
+        QTRY_VERIFY(openBox() && openBox() != first);
+        QMessageBox *second = openBox();
+        checkDialogOf(second, screen);
+        answerBox(second);
+        QTRY_COMPARE(answers, 1);
+    }
+
+    // Catches a minimised box left out of sight while it holds the whole program: it comes back,
+    // and still takes its answer.
+    void minimisedBoxComesBackOverItsScreen_data()
+    {
+        QTest::addColumn<ui::ScreenId>("id");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("notice over the cover") << ui::ScreenId::Cover << false;
+        QTest::newRow("question over the matching game") << ui::ScreenId::Matching << true;
+        QTest::newRow("notice over learner selection") << ui::ScreenId::Learners << false;
+    }
     void minimisedBoxComesBackOverItsScreen()
     {
-        QWidget *screen = program->navigator.show(ui::ScreenId::Cover);
-        boxes.inform(screen, QStringLiteral(u"下にあるよ"), QStringLiteral(u"警告"));
-        QPointer<QMessageBox> box = openBox();
+        QFETCH(ui::ScreenId, id);
+        QFETCH(bool, question);
+        QWidget *screen = program->navigator.show(id);
+        QVERIFY(screen);
+        QPointer<QMessageBox> box = showBox(screen, question, QStringLiteral(u"警告"));
         QVERIFY(box);
         box->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(box && box->isVisible() && !(box->windowState() & Qt::WindowMinimized));
-        QCOMPARE(box->windowHandle()->transientParent(), screen->windowHandle());
+        checkDialogOf(box, screen);
+        QCOMPARE(answers, 0);
+        answerBox(box);
+        QTRY_COMPARE(answers, 1);
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
+    // Catches a box that outlives its screen and goes on holding the program with nothing under
+    // it, and one whose follow-up runs although it was never answered.
+    void boxGoesWithItsScreen_data()
+    {
+        minimisedBoxComesBackOverItsScreen_data();
+    }
+    void boxGoesWithItsScreen()
+    {
+        QFETCH(ui::ScreenId, id);
+        QFETCH(bool, question);
+        QWidget *screen = program->navigator.show(id);
+        QVERIFY(screen);
+        QPointer<QMessageBox> box = showBox(screen, question, QStringLiteral(u"警告"));
+        QVERIFY(box);
+        delete screen;
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
     }
 
     // Catches learner selection opened as a window of its own (placed anywhere on Wayland), and
